`domain_to_ascii` never checks an `xn--` label when the whole domain is ASCII. `xn--a.example` passes although its Punycode decodes to a disallowed control character, and `xn--4db.1a` passes although it breaks the Bidi Rule. The same labels are checked once the domain contains a non-ASCII character, so the answer depends on the spelling. An all-ASCII domain with `xn--` labels should get the same UTS #46 checks and fail with the existing domain-to-ASCII error. A label such as `xn--` or `xn--abc-`, which encodes nothing beyond ASCII, should fail in any domain. Valid domains must keep their current result.

`domain_to_ascii` begins with a shortcut. If every byte of the domain is below 0x80, it refuses only the empty string and otherwise returns `ascii_lowercase(domain)`. The comment above the shortcut justifies this by saying that UTS #46 only lower-cases ASCII, and that labels which look like Punycode are kept as they are written. The first half of that is right. The second half is true only of valid labels, because UTS #46 also decodes an `xn--` label and validates what comes out.

The shortcut therefore skips a check that the rest of the function performs. A domain with one non-ASCII character goes to `icu_domain_to_ascii`, and any error outside `kIgnored` makes it fail. Punycode errors, invalid ACE labels and Bidi errors are not in `kIgnored`, so they are fatal there. In an all-ASCII domain the same label is never looked at.

Take `xn--a.example`. The Punycode after the prefix is the single digit `a`, which decodes to U+0080, a control character that UTS #46 disallows. The present lines see only ASCII bytes and return `xn--a.example` as a success. With the new lines the label is recognised as an ACE label, the domain goes to ICU, ICU reports an error that is not ignored, and the result is `invalid URL: domain-to-ASCII`.

The second example is `xn--4db.1a`. The first label is the encoded form of U+05D0, a right-to-left letter, so this is a Bidi domain name and every label has to satisfy the Bidi Rule. The label `1a` starts with a digit and breaks it. Written with the Hebrew letter itself, the domain already reaches ICU and is refused. Written in its ASCII form, it is returned unchanged today. After the change both spellings are refused, which is what I want, since they name the same domain.

The shortcut itself is still worth keeping. Most domains are ASCII without any `xn--` label, and for them lower-casing really is equivalent to the full conversion. So I narrow the condition instead of sending everything to ICU. `find_ace_labels` walks the domain label by label and says whether any label starts with the prefix, and only the answer `AceLabels::None` together with an ASCII domain takes the short way out.

I considered decoding and checking each `xn--` label separately, because that would leave the other labels alone. It would miss the second example, though: the Bidi check concerns all labels as soon as one of them is right-to-left. `icu_domain_to_ascii` already deals with that, including for long domains converted in pieces, so passing it the whole domain is both simpler and more complete.

The prefix test has to ignore case, because this function receives the domain before it is lower-cased. `is_ace_label` compares the first four bytes with `ascii_iequals`, so `XN--A.example` is treated like `xn--a.example`. The label walk uses `separator_length` to find the boundaries, so in a domain with non-ASCII text it also stops at the ideographic and full-width full stops, not only at the ASCII dot.

One group of labels deserves its own check. `xn--` alone encodes nothing, and `xn--abc-` ends with the delimiter that Punycode writes after the copied ASCII characters, so it encodes only `abc`. UTS #46 refuses both, but I do not want to depend on every ICU release reporting them. In a valid ACE label at least one Punycode digit follows the last delimiter, and digits are letters or decimal digits, so a trailing hyphen is always wrong. Since the prefix itself ends in a hyphen, `label.ends_with('-')` covers the bare prefix as well.

That check runs before the split between ASCII and non-ASCII domains, so `xn--abc-` is refused in either kind. Depending on the ICU release, this may be a new refusal for a domain that also has non-ASCII labels. I think that is right, because otherwise the answer for this label would again depend on its neighbours.

For an ASCII domain that passes ICU's checks, I return `ascii_lowercase(domain)` and not ICU's own text. ICU should produce the same string, but this way the successful result is by construction what callers get now. For example, `XN--MNCHEN-3YA.example` gives `xn--mnchen-3ya.example` under the present lines and under the new ones. That matters because the program compares hosts as strings, for instance against the fixed link host.

The set of ignored errors moves into `refuses_domain`, next to `IcuResult`, with the same six flags. Empty labels, over-long labels and names, and the three hyphen errors still do not cause a failure. This is important for the new route, because an ASCII domain with a valid `xn--` label may also contain a label like `-a` or a trailing dot, and neither should start to fail. `domain_to_ascii` applies the function to the final result.

`icu_domain_to_ascii` uses it too. After the probe over a long domain, a Bidi error leads to a second conversion of every piece. If the probe has already found another fatal error, such as invalid Punycode, the second round cannot rescue the domain. ASCII domains that used to cost one pass of lower-casing can now arrive here, so I return the probe at once in that case. I mask out `UIDNA_ERROR_BIDI` first, because behind the prefix label `1` that error only shows that a right-to-left label exists, and a valid Bidi domain must still get its second round.

What callers notice is limited to the refusals: some inputs that used to succeed now return the existing error text. `Url::parse` probably passes this on for special schemes, so a URL with such a host stops parsing. A domain that has both a broken `xn--` label and a forbidden character probably reports the domain-to-ASCII error now instead of a later one, but it fails in both cases. ASCII domains without an `xn--` label get exactly the result they get today, and the empty domain still fails with the same message.

Tests should pin both sides. The refusals are `xn--a.example`, its upper-case form, `xn--4db.1a`, `xn--.example` and `xn--abc-.example`. The acceptances are `XN--MNCHEN-3YA.example`, lower-cased, and a plain ASCII domain with an empty label or a double hyphen in it. One more case should put an invalid `xn--` label near the end of an ASCII domain longer than `kPieceBytes`, so that the conversion in pieces is exercised for ASCII input as well.

@@ -58,6 +58,15 @@
 }
 
 // ---- Hosts ----------------------------------------------------------------------------------
+
+// The prefix of an ACE label: the rest of the label is the Punycode of its Unicode form.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Whether `label` starts with the ACE prefix, in any case.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= kAcePrefix.size() &&
+         ascii_iequals(label.substr(0, kAcePrefix.size()), kAcePrefix);
+}
 
 // The IPv4 number parser. Values that do not fit are saturated: the caller only needs to know that
 // they are above 255 or above the limit for the last part.
@@ -327,6 +336,15 @@
   uint32_t errors = 0;
 };
 
+// Whether ICU's `errors` make the standard's non-strict "domain to ASCII" fail. Errors that only
+// CheckHyphens and VerifyDnsLength would report do not.
+bool refuses_domain(uint32_t errors) {
+  constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  return (errors & ~kIgnored) != 0;
+}
+
 // One call of ICU's UTS #46 ToASCII on a valid UTF-8 text.
 std::optional<IcuResult> icu_name_to_ascii(std::string_view text) {
   const UIDNA* idna = uts46();
@@ -360,6 +378,32 @@
   if (s.starts_with('.')) return 1;
   if (s.starts_with("\xE3\x80\x82") || s.starts_with("\xEF\xBC\x8E") || s.starts_with("\xEF\xBD\xA1")) return 3;
   return 0;
+}
+
+// What a look at the ACE labels of a domain tells before any conversion.
+enum class AceLabels {
+  None,       // no label starts with the ACE prefix
+  Present,    // at least one does, and its Punycode has to be checked
+  Malformed,  // at least one encodes no non-ASCII code point
+};
+
+// Punycode copies the ASCII code points of a label first and ends them with "-", so an ACE label
+// that ends with "-" (the bare prefix included) encodes nothing beyond ASCII. UTS #46 refuses such
+// a label; it is found here so that the answer does not depend on the ICU release.
+AceLabels find_ace_labels(std::string_view domain) {
+  AceLabels found = AceLabels::None;
+  std::size_t start = 0;
+  while (start < domain.size()) {
+    std::size_t end = start;
+    while (end < domain.size() && separator_length(domain.substr(end)) == 0) ++end;
+    std::string_view label = domain.substr(start, end - start);
+    if (is_ace_label(label)) {
+      if (label.ends_with('-')) return AceLabels::Malformed;
+      found = AceLabels::Present;
+    }
+    start = end + separator_length(domain.substr(end));
+  }
+  return found;
 }
 
 // ICU rewrites its output once per converted label, which makes one call quadratic in the number
@@ -414,6 +458,8 @@
   auto probe = convert_pieces(pieces, "1.", "1.", domain.size() * 2);
   if (!probe) return std::nullopt;
   if ((probe->errors & UIDNA_ERROR_BIDI) == 0) return probe;
+  // Another fatal error, such as invalid Punycode, settles the answer without a second round.
+  if (refuses_domain(probe->errors & ~uint32_t{UIDNA_ERROR_BIDI})) return probe;
   // The domain is a Bidi domain name: put a valid right-to-left label (U+05D0) before every piece,
   // so each piece is checked as part of a Bidi domain name.
   return convert_pieces(pieces, "\xD7\x90.", "xn--4db.", domain.size() * 2);
@@ -422,21 +468,21 @@
 }  // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
-  // An ASCII domain only needs lower-casing: UTS #46 maps ASCII upper case and keeps every other
-  // ASCII code point when UseSTD3ASCIIRules is false, and labels that already look like Punycode
-  // are kept as they are written.
-  if (all_of(domain, [](char32_t c) { return c < 0x80; })) {
-    if (domain.empty()) return std::unexpected("invalid URL: domain-to-ASCII");
-    return ascii_lowercase(domain);
-  }
+  const AceLabels ace_labels = find_ace_labels(domain);
+  if (domain.empty() || ace_labels == AceLabels::Malformed) {
+    return std::unexpected("invalid URL: domain-to-ASCII");
+  }
+  // An ASCII domain without ACE labels only needs lower-casing: UTS #46 maps ASCII upper case and
+  // keeps every other ASCII code point when UseSTD3ASCIIRules is false. An ACE label has to be
+  // decoded and checked, and it can make the whole domain a Bidi domain name.
+  const bool ascii = all_of(domain, [](char32_t c) { return c < 0x80; });
+  if (ascii && ace_labels == AceLabels::None) return ascii_lowercase(domain);
   auto result = icu_domain_to_ascii(domain);
-  if (!result) return std::unexpected("invalid URL: domain-to-ASCII");
-  // Errors that only CheckHyphens and VerifyDnsLength would report do not fail the standard's
-  // non-strict "domain to ASCII".
-  constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if ((result->errors & ~kIgnored) != 0) return std::unexpected("invalid URL: domain-to-ASCII");
+  if (!result || refuses_domain(result->errors)) {
+    return std::unexpected("invalid URL: domain-to-ASCII");
+  }
+  // Valid ACE labels are kept, so an ASCII domain that passes the checks is only lower-cased.
+  if (ascii) return ascii_lowercase(domain);
   if (result->ascii.empty()) return std::unexpected("invalid URL: domain-to-ASCII");
   return std::move(result->ascii);
 }
